The cycle tests rebuild their scratch folder more often than they need to. For each starting position in a case, the same unit files and program are deleted and written again, though their text never differs within that case. Write a case's files once, and still give every asking order a fresh database, so that the suite does less disk work and checks exactly what it checks today.

CycleDb currently does two jobs in one constructor. It writes the units and App.dpr into a ScratchDir, and it sets up a Database over them. The loop over `first` needs a new Database each time, because the point is that a unit's answer does not depend on which units were asked before it. It does not need new files, since `texts` is fixed before the loop starts. Because the two jobs are tied together, each pass also clears the folder, creates it and writes every file again.

The cost grows with the square of the case size. Take a case with three units and three entries in `breaks`. Each pass writes three .pas files and App.dpr, so the present lines make twelve writes and set up the folder three times. With the files written before the loop, the same case makes four writes and sets up the folder once, while three databases are still built and nine expectations still run. A case with a single entry in `breaks` gains nothing and loses nothing.

I split the writing into CycleFiles and let CycleDb hold it through a shared_ptr. The obvious shortcut is to keep one CycleDb per case and reuse it for all the orders, but then the later orders would read memoised answers and the check would lose its meaning. Giving each CycleDb its own ScratchDir beside a shared one would not work either: ScratchDir builds its path from the given name and the process id and clears that path when constructed, so a second one with the same name would delete the first one's files. For the same reason, only one CycleFiles may be alive at a time, and I say so in a comment. Inside the loop over cases this holds, because the files go out of scope before the next case creates its own.

The constructor taking `units` and `beside` stays and delegates to the new one, so tests that build a CycleDb from texts need no change. `dir` also stays as a member, now a reference into the shared files, so a test that rewrites a unit through it can still do so; `write` is a const member function, which makes a const reference enough. `files` is declared before `dir` and `db`, so it is initialised before `dir` refers to it, and it is destroyed after the database. Sharing the folder is safe in this loop because its body only asks for `breaks` and writes nothing.

No expectation needs to change, and the existing ones already pin what matters: each unit's breaks in each asking order, from a database that has answered nothing before. I would not add a timing check, since it would depend on the machine. What falls is the file-system work; the databases cost what they did, and I have no measurement of how the two compare.

@@ -2,6 +2,8 @@
 // and which of those entries close a circular unit reference.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,25 +21,38 @@
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-// A program App using every unit given (name, text), the units beside it.
-struct CycleDb {
+// The files of a program App using every unit given (name, text), the units
+// beside it. One lives at a time: the folder's name is the same for all.
+struct CycleFiles {
   testing::ScratchDir dir{"db_unit_cycles"};
-  Database db;
-  types::Package package;
+  std::filesystem::path main;
 
   // `beside`: units written beside the program that it does not name.
-  explicit CycleDb(const Texts& units, const Texts& beside = {}) {
-    EnvOptionsData env;
-    db.set_EnvOptions(env);
-    db.set_OpenFiles({});
+  explicit CycleFiles(const Texts& units, const Texts& beside = {}) {
     for (const auto& [name, text] : beside) dir.write(name + ".pas", text);
     std::string uses;
     for (const auto& [name, text] : units) {
       dir.write(name + ".pas", text);
       uses += (uses.empty() ? "" : ", ") + name + " in '" + name + ".pas'";
     }
-    types::SourceFile main =
-        db.intern_SourceFile(dir.write("App.dpr", "program App;\nuses " + uses + ";\nbegin end.\n").native());
+    main = dir.write("App.dpr", "program App;\nuses " + uses + ";\nbegin end.\n");
+  }
+};
+
+// A fresh database of that program, over files of its own or ones already written.
+struct CycleDb {
+  std::shared_ptr<const CycleFiles> files;
+  const testing::ScratchDir& dir;
+  Database db;
+  types::Package package;
+
+  explicit CycleDb(const Texts& units, const Texts& beside = {})
+      : CycleDb(std::make_shared<const CycleFiles>(units, beside)) {}
+  explicit CycleDb(std::shared_ptr<const CycleFiles> written) : files(std::move(written)), dir(files->dir) {
+    EnvOptionsData env;
+    db.set_EnvOptions(env);
+    db.set_OpenFiles({});
+    types::SourceFile main = db.intern_SourceFile(files->main.native());
     BuildConfiguration config{runestr::RuneStr("Debug"), {}, env.platform};
     types::Project project = db.new_Project(ProjectData{main, runestr::RuneStr("App"), {config}});
     db.set_ProjectGroup(ProjectGroupData{{project}});
@@ -133,9 +148,11 @@
       std::size_t bar = uses.find('|');
       texts.emplace_back(name, unit_text(name, uses.substr(0, bar), bar == std::string::npos ? "" : uses.substr(bar + 1)));
     }
-    // Asked in every order: each unit's answer is its own.
+    // Asked from every starting unit, each time of a fresh database over the
+    // same files: each unit's answer is its own.
+    const auto files = std::make_shared<const CycleFiles>(texts);
     for (std::size_t first = 0; first < c.breaks.size(); ++first) {
-      CycleDb t(texts);
+      CycleDb t(files);
       for (std::size_t i = 0; i < c.breaks.size(); ++i) {
         const auto& [unit, expected] = c.breaks[(first + i) % c.breaks.size()];
         EXPECT_EQ(t.breaks(unit), expected) << c.name << ": " << unit << ", asked after " << i << " others";
